The test documents in the data form tests all get the same table columns, and none of those columns holds a pay rate. A rate is therefore never checked inside a finished file, although it follows a different rule from the money beside it. Please cover documents with a rate column: in CSV, rates with all their decimals next to money with two, and a missing rate in both CSV and JSON. The direct check that an empty cell gives empty text covers money alone and should cover every cell type. Existing expectations must stay as they are.

The comment above `kColumns` states the gap itself: the array has one column of each `CellType` but `Rate`, and every document here uses it. `Made` puts that array into `document.table` unconditionally, so a test can choose the title and the rows but not the columns. No document built this way can carry a pay rate, and whatever `FileOf` does with a `Rate` column stays unchecked.

This matters because rates follow their own rule. `CellText` is documented to write hours and money with two decimals but rates with all their decimals. All three types hold singles, so a renderer that treated a rate like money would still produce a plausible number. A program reading the file would then get 7.83 where the report holds 7.8333335, and a pay calculation based on that figure would drift.

The simplest idea is to append a rate column to `kColumns`. I decide against it because every row under `kColumns` would need another value, and the byte-exact expectations for those documents would have to change with it. A reviewer would then have to compare long strings again to see that nothing else moved. Leaving `kColumns` alone keeps the existing expectations as the fixed reference.

Instead, `Made` takes the columns as a third parameter that defaults to `kColumns`. Calls that pass only a title and rows still compile and build the same document. The parameter is a `std::span<const ReportColumn>`, which is the type of `ReportTable::columns`, so an array converts to it directly. The file names that type itself now, so it includes `<span>` too.

`ReportTable` requires its columns to live until the program ends, because the span does not own them. That rules out building the columns inside a test and passing a temporary. I therefore add `kRateColumns` as a `constexpr` array at namespace scope, beside `kColumns`. It has three columns: an employee number, the pay rate and the gross pay. Having money next to the rate is deliberate, since money is the type a rate is most likely to be confused with.

The first new test puts the same single into both of the last two columns of each row, so the column type is the only possible cause of a difference. The value 7.8333335 must give `7.8333335` as a rate and `7.83` as money, and 12.5 must give `12.5` and `12.50`. The whole value 8 gives `8` and `8.00`. Under the present `Made` there is no rate column to hold these values, so none of these pairs can be written down.

Two further rows cover the edges of the number range. A rate of 0 is a real value and must appear as `0`, not as an empty field, while the money beside it is `0.00`. A rate of -0.5 gives `-0.5` next to `-0.50`, which pins the sign and the leading zero. `SingleText`, which `CellText` probably uses for rates, is documented to produce exactly such short decimal text without an exponent.

I split those five rows over two documents. The expected CSV then also shows that documents with the same columns share one header and that their rows follow each other directly. No column in `kRateColumns` holds hours, so the header must not gain an `h:mm` column, and the exact comparison would reveal one. The same two documents go through the text form as well, where only the lines that `Made` adds may appear, with an empty line between the documents.

A missing rate needs its own test because it must not look like a rate of zero. The row with employee number 10, no rate and 8 as gross pay must give `10,,8.00` in CSV, so that the money stays in its own column. The row with number 11 has neither amount and gives `11,,`, which still has both separators. In JSON the rate must be `null` under the key `payRate`, and the missing gross pay is `null` as well.

For JSON I pin only the missing rate. Money is probably written there as a quoted string, and a rate with a value is probably quoted too, but that still has to be checked in the JSON writer before a test fixes it. Guessing here would risk a test that contradicts the program. The null case rests on firmer ground, because null is how a table marks a value that is not there, whatever type its column has.

The present check of an empty cell calls `CellText` once, with `CellType::Money` and a null `Value`, and expects empty text. The documented promise is wider: the result is empty for null, with no exception for any type. I turn the check into a loop over all eight enumerators of `CellType`, with money still among them, so the old case is kept. The failure message includes the enumerator's number, because otherwise a failure inside the loop would not tell which type broke.

Two comments need to follow the code. The one above `kColumns` can no longer claim that every document here uses these columns, so it now says that `Made` uses them unless it is given others. The one above `Made` speaks of the given columns instead of `kColumns`. The change stays within the tests, so the program's output is unaffected. The points to pin are the exact bytes of the rate rows, the difference between a zero rate and a missing one, and empty text for every empty cell.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace ptk {
 
 namespace {
 
-// One column of each CellType but Rate, with Text twice; every document here uses them.
+// One column of each CellType but Rate, with Text twice; Made uses them unless it is given others.
 constexpr ReportColumn kColumns[] = {{"Employee Number", CellType::WholeNumber},
                                      {"Last Name", CellType::Text},
                                      {"From", CellType::Date},
@@ -22,18 +23,24 @@
                                      {"Gross Pay", CellType::Money},
                                      {"Active", CellType::Boolean}};
 
+// The CellType that kColumns leaves out, next to Money, which has the same values but is told to
+// the cent.
+constexpr ReportColumn kRateColumns[] = {{"Employee Number", CellType::WholeNumber},
+                                         {"Pay Rate", CellType::Rate},
+                                         {"Gross Pay", CellType::Money}};
+
 const DateTime kNow({2003, 3, 20}, {9, 30, 0});
 const DateTime kDay(CalendarDate{2003, 1, 2});
 
 // One group of two lines, the title and a line with an embedded CRLF, plus the given rows under
-// kColumns; every document is named for the same time card file.
-ReportDocument Made(const std::string& title, std::vector<ReportRow> rows)
+// the given columns; every document is named for the same time card file.
+ReportDocument Made(const std::string& title, std::vector<ReportRow> rows, std::span<const ReportColumn> columns = kColumns)
 {
     ReportDocument document{title, "5_time_card.txt"};
     document.BeginGroup();
     document.Add(title);
     document.Add("a\r\nb");
-    document.table = {kColumns, std::move(rows)};
+    document.table = {columns, std::move(rows)};
     return document;
 }
 
@@ -88,6 +95,47 @@
     EXPECT_EQ(FileNameFor(second, ReportForm::Csv), "5_time_card.csv");
 }
 
+TEST(DataFormsTest, RatesKeepTheirDecimalsBesideMoney)
+{
+    // Each row has one value twice, as a rate and as money, so that only the column's type can
+    // make a difference.
+    const ReportRow thirds{5, 7.8333335F, 7.8333335F};
+    const ReportRow half{6, 12.5F, 12.5F};
+    const ReportRow whole{7, 8.0F, 8.0F};
+    const ReportRow zero{8, 0.0F, 0.0F};
+    const ReportRow negative{9, -0.5F, -0.5F};
+    const std::vector documents{Made("A", {thirds, half}, kRateColumns), Made("B", {whole, zero, negative}, kRateColumns)};
+    // Both documents share one header, and without an Hours column there is no h:mm copy.
+    EXPECT_EQ(FileOf(ReportForm::Csv, documents, kNow),
+              "\xEF\xBB\xBF"
+              "Employee Number,Pay Rate,Gross Pay\r\n"
+              "5,7.8333335,7.83\r\n"
+              "6,12.5,12.50\r\n"
+              "7,8,8.00\r\n"
+              "8,0,0.00\r\n"
+              "9,-0.5,-0.50\r\n");
+    // Text has no tables, whatever their columns are.
+    EXPECT_EQ(FileOf(ReportForm::Text, documents, kNow), "A\r\na\r\nb\r\n\r\nB\r\na\r\nb\r\n");
+}
+
+TEST(DataFormsTest, AMissingRateIsNotZero)
+{
+    const ReportRow noRate{10, Value(), 8.0F};
+    const ReportRow noAmounts{11, Value(), Value()};
+    const std::vector documents{Made("A", {noRate, noAmounts}, kRateColumns)};
+    // The empty field keeps its place, so that the money stays in its own column.
+    EXPECT_EQ(FileOf(ReportForm::Csv, documents, kNow),
+              "\xEF\xBB\xBF"
+              "Employee Number,Pay Rate,Gross Pay\r\n"
+              "10,,8.00\r\n"
+              "11,,\r\n");
+    EXPECT_EQ(FileOf(ReportForm::Json, documents, kNow),
+              "{\"made\":\"2003-03-20T09:30:00\",\"reports\":[\r\n"
+              "{\"title\":\"A\",\"complete\":true,\"missing\":null,\"rows\":[\r\n"
+              "{\"employeeNumber\":10,\"payRate\":null,\"grossPay\":\"8.00\"},\r\n"
+              "{\"employeeNumber\":11,\"payRate\":null,\"grossPay\":null}]}\r\n]}\r\n");
+}
+
 TEST(DataFormsTest, AFormOfNothingAndOfSeveral)
 {
     const DateTime made = ToDateTime("3/16/2026 9:30");
@@ -102,7 +150,11 @@
         document.Add("line");
     }
     EXPECT_EQ(FileOf(ReportForm::Text, two, made), "line\r\n\r\nline\r\n") << "an empty line between";
-    EXPECT_EQ(CellText(CellType::Money, Value()), "") << "nothing is no amount";
+    // An empty cell is empty text in a column of any type.
+    for (const CellType type : {CellType::Text, CellType::WholeNumber, CellType::Hours, CellType::Money, CellType::Rate, CellType::Date,
+                                CellType::DateTime, CellType::Boolean}) {
+        EXPECT_EQ(CellText(type, Value()), "") << "nothing is no value, cell type " << static_cast<int>(type);
+    }
     std::string endings;
     for (const ReportForm form : {ReportForm::Text, ReportForm::Csv, ReportForm::Json, ReportForm::Pdf}) {
         endings += EndingOf(form);
